The option parsing tests cover a value joined to its option by "=" only with an empty one. Add cases for non-empty values in that form, including a refused link name and values containing "=" or starting with a hyphen, so that regressions there are caught.

The `-b=` row joins an option and its value in one word, but the value there is empty and `build` becomes "0". The neighbouring rows for `-t`, `-o` and `-d` pass the value as a separate word. A regression that mangled non-empty joined values could therefore leave these rows passing. `CSimpleOpt` accepts both forms, and it takes a different branch for each, so the separate-word rows say little about the joined one.

I extend the existing table instead of writing a separate test. A row already carries the words, the expected result and a check on `Parameters`, which is what these cases need. Most new rows use values that the separate form also uses, so the expectations rest on known conversions: `-o=9600` must give `baud` 9600, `-b=007` must give `build` "7", and `-d=0x40F5849A` must give the same `serial` as the two-word form. `-t=RECOVE` must still return 1 with `link` 0 and `linkGiven` set, because joining the value must not make a shortened name acceptable.

Two text values need particular care. The parser splits a word at its first "=", so `-f=a=b.bird` must give `birdFile` the value "a=b.bird"; splitting at the last "=" would leave an option named `-f=a`. For `-l=-msg`, the expected `historyMessage` is "-msg". As a separate word, "-msg" would look like another option and the parser would report an error, so the joined form is the one that can carry a leading hyphen. The present rows include neither input.

One more row puts `-t=TCP` between `-D` and `-U`. It expects `link` 2 and command bits 0x3, which pins down that a joined value does not also consume the following word. The comment above the table lists the rules that its rows demonstrate, so it has to describe this form as well. No parser behaviour changes; these rows record what the program should already do.

@@ -129,7 +129,9 @@
   // The table shows these rules: "TCP" is taken for TCPIP, but the shortened "RECOVE" fails with
   // result 1, link 0, and linkGiven still set. -m counts "0" and "yes" as false and "1", "trueish"
   // and no value as true. -b goes through the decimal conversion ("007" becomes "7", empty becomes
-  // "0"), and the last -b wins. -d takes a 0x or 0X prefix, and -X takes hex or decimal.
+  // "0"), and the last -b wins. -d takes a 0x or 0X prefix, and -X takes hex or decimal. A value
+  // may also be joined to its option with "=": it starts after the first "=" of the word, so it can
+  // hold another "=" or begin with a hyphen.
   const std::vector<Row> rows = {
       {{"-t", "TCPIP"}, 0, [](const Parameters& p) { EXPECT_EQ(p.link, 2); EXPECT_TRUE(p.linkGiven); }},
       {{"-t", "TCP"}, 0, [](const Parameters& p) { EXPECT_EQ(p.link, 2); }},
@@ -144,6 +146,24 @@
       {{"-b", "007"}, 0, [](const Parameters& p) { EXPECT_EQ(p.build, "7"); }},
       {{"-b="}, 0, [](const Parameters& p) { EXPECT_EQ(p.build, "0"); }},
       {{"-b", "1", "-b", "2"}, 0, [](const Parameters& p) { EXPECT_EQ(p.build, "2"); }},
+      {{"-b=007"}, 0, [](const Parameters& p) { EXPECT_EQ(p.build, "7"); }},
+      {{"-t=TCPIP"}, 0, [](const Parameters& p) { EXPECT_EQ(p.link, 2); EXPECT_TRUE(p.linkGiven); }},
+      {{"-t=RECOVE"}, 1, [](const Parameters& p) { EXPECT_EQ(p.link, 0); EXPECT_TRUE(p.linkGiven); }},
+      {{"-o=9600"}, 0, [](const Parameters& p) { EXPECT_EQ(p.baud, 9600u); }},
+      {{"-d=0x40F5849A"}, 0, [](const Parameters& p) { EXPECT_EQ(p.serial, 0x40F5849Au); }},
+      {{"-f=a=b.bird", "-s=USB", "-l=-msg", "-k=f.log"}, 0,
+       [](const Parameters& p) {
+         EXPECT_EQ(p.birdFile, "a=b.bird");
+         EXPECT_EQ(p.serialPort, "USB");
+         EXPECT_EQ(p.historyMessage, "-msg");
+         EXPECT_EQ(p.logFile, "f.log");
+       }},
+      {{"-D", "-t=TCP", "-U"}, 0,
+       [](const Parameters& p) {
+         // The joined value leaves the next word to be read as an option of its own.
+         EXPECT_EQ(p.link, 2);
+         EXPECT_EQ(p.commands.bits, 0x3u);
+       }},
       {{"-o", "9600"}, 0, [](const Parameters& p) { EXPECT_EQ(p.baud, 9600u); }},
       {{"-d", "0x40F5849A"}, 0, [](const Parameters& p) { EXPECT_EQ(p.serial, 0x40F5849Au); }},
       {{"-d", "0X40f5849a"}, 0, [](const Parameters& p) { EXPECT_EQ(p.serial, 0x40F5849Au); }},
